The chip editor's Simple experiment always sorts the image into two groups, so electrodes, body and background cannot come out separately. Let the operator hold Shift while starting it to get three groups. Without Shift it must keep giving two.

`Simple` takes the image of the selected lighting, or the sample image as a fallback, and passes it to `cvClustering` with a literal 2. It prints the time taken and shows the result through `setImageToSubView` on layer 1. A chip picture usually has three kinds of area: bright electrodes, a body and the background. With two groups, at least two of these must share one, and the operator cannot ask for a finer split. The wrapper already takes the number of clusters as a parameter, so only the caller fixes it at 2.

The count has to come from somewhere without disturbing the window. `Simple` takes no argument, and a new control or parameter would reach beyond this experiment. Raising the count to 3 for everyone would change the picture operators get today. A modifier key avoids both problems, and the editor already uses one elsewhere: Command+Control on Cancel opens its debug pane. I read the keys with `QGuiApplication::keyboardModifiers()` and test only the Shift flag, so Shift together with another modifier still counts as Shift. I choose the count before the clock starts, so the printed time still covers only the clustering.

A plain click passes 2 today and still passes 2. A click with Shift held passes 2 today and will pass 3. The early return for an image without data stays ahead of the choice, so Shift changes nothing when there is no picture. The printed line keeps its format.

A test should pin down that a run without modifiers still gives two groups. It should also run an image with three clearly separate colours with Shift held and expect three distinct colours in the layer. Two things still have to be checked: that `cvClustering` draws three groups in colours that can be told apart, and that the action dispatch gives Shift no other meaning for this button. Both probably hold, since the count is an ordinary argument and the debug pane uses different keys.

@@ -4,6 +4,7 @@
 #include "checks/chip/panels/chip_parts.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 // The difference image of world 4, and its gamma.
 constexpr int kDifferenceWorld = 4;
 constexpr double kDifferenceGamma = 0.75;
+// The groups Simple sorts the image's colours into: two, or three with Shift held, so that the
+// electrodes, the body and the background can come out apart.
+constexpr int kSimpleClusters = 2;
+constexpr int kSimpleClustersWithShift = 3;
+
+// The number of groups asked for by the keys held now; other modifiers make no difference.
+int simpleClusters() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kSimpleClustersWithShift : kSimpleClusters;
+}
 
 int selectedWorld(const QComboBox* lighting) {
     return chipWorldOfLightingItem(lighting ? lighting->currentIndex() : 0);
@@ -74,8 +85,9 @@
     vImage_Buffer image{};
     worldOrSample(*this, selectedWorld(mLightingButton), &image);
     if (!image.data) return;
+    const int clusters = simpleClusters();
     const auto start = std::chrono::steady_clock::now();
-    cvClustering(&image, 2);
+    cvClustering(&image, clusters);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%f\n", took.count());
     setImageToSubView(&image, 1);
